A large `readSome` request on `bufferedStreamIn` is served entirely through the internal buffer, so every byte is copied an extra time and the source is asked for no more than one buffer's worth at a time. Requests at least as big as the buffer should be read directly into the caller's memory. The call must still wait only for its first bytes, and small requests should stay buffered.

`readSome` first hands over what the buffer already holds through `take`. If that yields nothing, it calls `refill(true)` and takes from the fresh buffer, then keeps alternating `refill(false)` and `take` until the request is full or nothing more is at hand. The size of the request plays no part in this. A caller that offers far more room than the buffer has still gets its data in buffer-sized pieces, each copied once more on the way. For small requests the copy pays for itself, because one source read then serves several calls. For a request that could swallow the whole buffer it buys nothing.

I therefore choose the path by comparing the bytes still wanted with `buffer.size()`. When `take` returns 0 and `length` is at least that size, I call `flushBeforeWaiting` and then `source->readSome` on the caller's memory. The flush has to stay on this path, because the linked output may hold bytes that the other side needs before it sends more. In the top-up loop I make the same comparison on `length - done`, so a request can start directly and finish through the buffer once the remainder is small. That last refill may still fetch bytes beyond the request for later calls.

Simply looping over `source->readSome` until the request is full would be wrong, since `readSome` may wait only for its first bytes. The direct top-up therefore goes through a small file-local helper, `readAtHand`, which checks `isReady` first and returns 0 if the source is not ready. I keep it as a free function because it needs only the source and the destination, so the class declaration does not change. A result of 0 from either path ends the loop at once, so the end of the source is not probed a second time within that loop.

Take an empty buffer of 65536 bytes, a request for 200000, and a source that is ready and delivers all it is asked for. Today that takes four refills, and all 200000 bytes pass through the buffer. With the direct path, one source read fills the request. With a buffer of 8 bytes, a request for 20, and a source that delivers 12 bytes, then 5, and then is not ready, both versions return 17. The new code reads both pieces directly, then finds 3 bytes still wanted, tries `refill(false)` and stops.

A test should pin down the returned bytes in that second case, that the source receives the full request length when the buffer is empty, and that a request one byte below the capacity still goes through the buffer. It should also check that the linked output is flushed before a direct read that has to wait. One thing to check is any source that overrides `isReady` but keeps the default `readSome`, which blocks like `read`: it would now wait for the larger length. Such a source is probably not in use, since it could already block during a refill.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace Vesk {
+
+namespace {
+
+// Reads straight into `destination`, but only what `source` can give without waiting. 0 when
+// nothing is at hand or the source ended.
+uint64_t readAtHand(streamIn& source, unsigned char* destination, uint64_t length) {
+    if (!source.isReady())
+        return 0;
+    return source.readSome(destination, length);
+}
+
+} // namespace
 
 bufferedStreamOut::bufferedStreamOut(std::shared_ptr<streamOut> sink, size_t capacity)
     : sink(std::move(sink)), buffer(std::max<size_t>(capacity, 1)) {}
@@ -116,13 +128,27 @@
     auto* bytes = static_cast<unsigned char*>(data);
     uint64_t done = take(bytes, length);
     if (done == 0) {
-        if (refill(true) == 0)
+        // What could empty a full buffer by itself gains nothing from a copy.
+        if (length >= buffer.size()) {
+            flushBeforeWaiting();
+            done = source->readSome(bytes, length);
+        } else if (refill(true) != 0) {
+            done = take(bytes, length);
+        }
+        if (done == 0)
             return 0;
-        done = take(bytes, length);
     }
     // Top up with what the source has at hand, so runs stay long while data flows.
-    while (done < length && refill(false) != 0)
-        done += take(bytes + done, length - done);
+    while (done < length) {
+        uint64_t got = 0;
+        if (length - done >= buffer.size())
+            got = readAtHand(*source, bytes + done, length - done);
+        else if (refill(false) != 0)
+            got = take(bytes + done, length - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
     return done;
 }
 
